The plate test for the composite document samples only some inks at five points of the page. An ink that strays into a field where it is not sampled goes unnoticed, and the bottom half is tested only under Silver. Knocking out is shown only for Spot A and black, overprinting only for Spot B, and the opaque reduction only at one tint. The tests should pin the share of each of the seven printing inks across the whole page, show that knockout and overprint do not depend on the ink, and show that only an opaque ink reduces what it covers, in proportion to its tint.

The plate test writes the job in kPlatesJob at three compatibility levels and compares Ghostscript's plates with a table called inks. The table holds fourteen samples at five points: four in the top half and one at 25, 25 under Silver. Beside the table there are two coverage checks, for Spot A and Spot B. Whatever the other plates do elsewhere passes without a word.

The gap is easy to show with values. The table expects Spot A at 1 and Cyan at 0 at point 25, 75, but it says nothing about Yellow there. If the writer knocked out Cyan and left the background's 0.4 of Yellow in place, every present check would still hold. Magenta is sampled only under Silver, and Black only in its own field, so a stray tint of either in another field would pass as well.

The page has a simple shape that the table does not use. It is 200 by 100 points, and every object edge lies on a multiple of 50. The page therefore divides into eight fields of 50 by 50 points, and each ink has one constant share in each field. Describing the page as those eight fields, with an unnamed ink counting as zero, gives a complete expectation in about the space of the present list.

I therefore introduce a Field, which maps ink names to shares, and a function that returns the eight fields of the job. expectFields goes through the seven inks that occur and builds the samples at the centres of the fields. It hands them to tavtest::expectInks, so tolerance and failure message stay those of the present check. The old sample points are exactly the centres of five of these fields, so none of the fourteen samples is lost.

Samples at the centres still say nothing about what lies between them, so expectFields also compares the mean coverage of each plate. Each field is an eighth of the page, so the expected coverage is the sum of the eight shares divided by eight. For Yellow, five fields at 0.4 give 0.25. With the stray Yellow under Spot A from the example above, the coverage would be 0.30, and both the sample and the coverage would fail.

The coverage tolerance needs some thought. At 72 ppi a renderer may paint one more row and column of pixels along an object's edge, which is about half a percent of the page for one field. Cyan is affected by three objects at once, so 0.01 could be too tight for it. I take 0.02 for the general check and leave the two tighter checks of Spot A and Spot B as they are.

The second gap is that Spot A only ever knocks out and Spot B only ever overprints. A writer that took the behaviour from the ink, or from the ink's place in the list, would satisfy that job. Exchanging the two roles settles the question: Spot A gets the overprinting paint and colour, and Spot B loses them. The field of Spot A must then show Cyan 1, Yellow 0.4 and Spot A 1, while the field of Spot B shows Spot B at 0.6 and nothing else.

I change the paint and the colour together in that test. The comment on the job says that both declare the overprint, and what happens when only one of them does is not something these tests establish. Both halves of the exchange use forms that the present job already contains, so the expected values follow from checks that already hold.

The third gap is in the opaque ink. With Silver at 0.5, Cyan goes from 0.5 to 0.25 and Magenta from 0.4 to 0.2. These values fit a reduction by the tint, but they fit a fixed halving equally well. With Silver at 20 percent, a reduction by the tint gives Cyan 0.4 and Magenta 0.32, while halving would still give 0.25 and 0.2. That difference is far above the tolerance of 0.02.

The same test also takes the opaque mark away from Silver while ForceOpaqueSeparationsToKnockout stays at 1. Cyan and Magenta must then keep 0.5 and 0.4, because the setting concerns opaque inks and this job no longer has one. Without this case, a writer that let any spot ink mixed with process inks reduce them would pass.

These variants need small changes to the job text. The information dictionary test already makes one with find and a length of 11 counted by hand. Three whole copies of the job would hide the few words that differ, so I add a helper, edited, and use it there too. It throws when the text to replace does not stand exactly once in the job, so a later rewording of the job cannot quietly turn a variant into something else.

The run with the setting at 0 currently checks only Silver and Cyan at one point. It can use the same fields with the Silver field replaced by the unreduced shares, which adds Magenta at 0.4 and Yellow at 0 there. It also shows that the setting leaves the other seven fields alone. I keep writeDocument and the finishResult assertion in that place, since how the file is written is not what I want to alter.

The comment there says that the host's objects keep their paints either way, yet only the Silver object is looked at, and only after the last document. I move this into expectHostPaints, which requires five members with paints 10 to 14 in order. Calling it after every document means a failure points at the version that caused it. The old assertion that member 4 has paint 14 is one of the five.

What remains is mostly care with the includes, because the new helpers use std::map, std::invalid_argument and std::vector directly, and the plate test uses std::pair. The comment on the job should also name the eight fields, since the expectations now depend on that layout. Somebody who moves an object off the 50 point grid then knows that the table of fields has to follow.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_support.h"
 #include "platform/kernel/pageoutput.h"
@@ -17,6 +22,8 @@
 // from the left: Spot A knocking out, the background alone, Spot B
 // overprinting (paint and colour both say so), black knocking out. Bottom
 // left: cyan and magenta under half of the opaque Silver. One ink is unused.
+// Every edge lies on a multiple of 50 points, so the page is eight fields of
+// 50 x 50 points with even ink in each (platesJobFields).
 const char* kPlatesJob = R"(
   "boxes": {"media": [0, 0, 100, 200]},
   "inks": [{"name": "Cyan", "process": "cyan"}, {"name": "Magenta", "process": "magenta"},
@@ -40,6 +47,54 @@
     {"kind": "path", "paint": 14, "points": [[50, 0], [50, 50], [100, 50], [100, 0]]}]}]
 )";
 
+// The job text with `to` in place of `from`, which must stand in it exactly once.
+std::string edited(std::string members, const std::string& from, const std::string& to) {
+  const auto place = members.find(from);
+  if (place == std::string::npos || members.find(from, place + 1) != std::string::npos) {
+    throw std::invalid_argument("not exactly once in the job text: " + from);
+  }
+  return members.replace(place, from.size(), to);
+}
+
+// The inks' shares (0..1) in one field of the page; an ink not named has none there.
+using Field = std::map<std::string, double>;
+constexpr std::size_t kSpotAField = 0, kSpotBField = 2, kSilverField = 4;
+const char* const kPlateInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Spot A", "Spot B", "Silver"};
+
+// The fields of kPlatesJob, the top half from the left, then the bottom half.
+// The opaque ink reduces what it covers by its tint.
+std::vector<Field> platesJobFields() {
+  const Field background = {{"Cyan", 1.0}, {"Yellow", 0.4}};
+  const Field spotB = {{"Cyan", 1.0}, {"Yellow", 0.4}, {"Spot B", 0.6}};
+  const Field silver = {{"Cyan", 0.25}, {"Magenta", 0.2}, {"Silver", 0.5}};
+  return {Field{{"Spot A", 1.0}}, background, spotB, Field{{"Black", 1.0}},
+          silver, background, background, background};
+}
+
+// Every ink's share in the middle of each field, and its coverage of the page.
+void expectFields(const tavtest::Plates& p, const std::vector<Field>& fields) {
+  for (const char* ink : kPlateInks) {
+    std::vector<tavtest::InkAt> shares;
+    double x = 25, y = 75, sum = 0;
+    for (const Field& field : fields) {
+      const auto found = field.find(ink);
+      shares.push_back({ink, x, y, found == field.end() ? 0.0 : found->second});
+      sum += shares.back().share;
+      x += 50;
+      if (x > 200) x = 25, y = 25;
+    }
+    tavtest::expectInks(p, shares);
+    EXPECT_NEAR(p.coverage.at(ink), sum / 8, 0.02) << ink << ": " << p.summary();
+  }
+}
+
+// The host's objects have the paints the job text gave them.
+void expectHostPaints(const jobstr& job) {
+  const TavDB::Object* layer = jobGetSpahan(&job)->member(0);
+  ASSERT_EQ(layer->memberCount(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(layer->member(i)->paint(), 10u + i);
+}
+
 TEST(DocumentStructure, InformationDictionary) {
   struct Case {
     const char *author, *logon;  // the author text given to the writer, the user's logon name
@@ -62,7 +117,7 @@
     SCOPED_TRACE(c.expectedAuthor);
     ::setenv("TAV_LOGON_NAME", c.logon, 1);
     std::string members = kPlatesJob;
-    if (c.trap) members.replace(members.find(R"("paint": 11)"), 11, R"("trap": true, "paint": 11)");
+    if (c.trap) members = edited(members, R"("paint": 11)", R"("trap": true, "paint": 11)");
     auto job = makeJob(members);
     job->name = c.trap ? "Étiquette 80×50" : "document test";
     const int saved = filsavall;
@@ -129,12 +184,7 @@
 }
 
 TEST(DocumentPlates, NumberedDocumentsWhosePlatesShowKnockoutOverprintAndOpaqueInk) {
-  const std::vector<tavtest::InkAt> inks = {
-      {"Spot A", 25, 75, 1}, {"Cyan", 25, 75, 0}, {"Cyan", 75, 75, 1}, {"Yellow", 75, 75, 0.4},
-      {"Spot A", 75, 75, 0}, {"Spot B", 125, 75, 0.6}, {"Cyan", 125, 75, 1}, {"Yellow", 125, 75, 0.4},
-      {"Black", 175, 75, 1}, {"Cyan", 175, 75, 0},
-      // The opaque ink reduces what it covers by its tint.
-      {"Silver", 25, 25, 0.5}, {"Cyan", 25, 25, 0.25}, {"Magenta", 25, 25, 0.2}, {"Yellow", 25, 25, 0}};
+  std::vector<Field> fields = platesJobFields();
   tavtest::TestFolder dir;
   auto job = makeJob(kPlatesJob);
   const std::pair<const char*, const char*> versions[] = {{"PDFCompatibility=1", "%PDF-1.3\n"},
@@ -149,18 +199,61 @@
     expectPageResources(w, pdf.page(0));
     EXPECT_EQ(at(pdf.root(), "/Pages/Count") + at(pdf.root(), "/PageLabels"), "1null");
     const auto p = tavtest::measurePlates(w.file);
-    tavtest::expectInks(p, inks);
+    expectFields(p, fields);
     EXPECT_NEAR(p.coverage.at("Spot A"), 0.125, 0.01) << p.summary();
     EXPECT_NEAR(p.coverage.at("Spot B"), 0.125 * 0.6, 0.01);
+    expectHostPaints(*job);
   }
   // Without the knockout the opaque ink leaves the others alone, and the
   // host's objects keep their paints either way.
   const auto w = writeDocument(*job, testSettings("ForceOpaqueSeparationsToKnockout=0"), dir / "noknockout.pdf");
   ASSERT_EQ(w.finishResult, 0);
   const auto p = tavtest::measurePlates(w.file);
-  EXPECT_NEAR(p.inkAtPoint("Silver", 25, 25), 0.5, 0.02) << p.summary();
-  EXPECT_NEAR(p.inkAtPoint("Cyan", 25, 25), 0.5, 0.02);
-  EXPECT_EQ(jobGetSpahan(job.get())->member(0)->member(4)->paint(), 14);
+  fields[kSilverField] = {{"Cyan", 0.5}, {"Magenta", 0.4}, {"Silver", 0.5}};
+  expectFields(p, fields);
+  expectHostPaints(*job);
+}
+
+// The roles of the two spot inks exchanged: Spot A overprints the background,
+// Spot B knocks it out.
+TEST(DocumentPlates, KnockoutAndOverprintFollowThePaintAndItsColourNotTheInk) {
+  std::string members = edited(kPlatesJob, R"("Spot B": 60}, "others": 255, "overprint": true})", R"("Spot B": 60}})");
+  members = edited(members, R"("colour": 3, "overprint": true})", R"("colour": 3})");
+  members = edited(members, R"("Spot A": 100}})", R"("Spot A": 100}, "others": 255, "overprint": true})");
+  members = edited(members, R"("colour": 2})", R"("colour": 2, "overprint": true})");
+  std::vector<Field> fields = platesJobFields();
+  fields[kSpotAField] = {{"Cyan", 1.0}, {"Yellow", 0.4}, {"Spot A", 1.0}};
+  fields[kSpotBField] = Field{{"Spot B", 0.6}};
+  tavtest::TestFolder dir;
+  auto job = makeJob(members);
+  const auto w = writeAccepted(*job, testSettings("PDFCompatibility=0 ForceOpaqueSeparationsToKnockout=1"),
+                               dir / "exchanged.pdf");
+  expectFields(tavtest::measurePlates(w.file), fields);
+  expectHostPaints(*job);
+}
+
+TEST(DocumentPlates, OnlyAnOpaqueInkReducesWhatItCoversAndByItsTint) {
+  struct Case {
+    const char *from, *to;  // the change to the job text
+    Field silver;           // the inks then expected in Silver's field
+  };
+  const Case cases[] = {
+      // The same ink, not opaque: the setting does not concern it.
+      {R"(, "opaque": true)", "", {{"Cyan", 0.5}, {"Magenta", 0.4}, {"Silver", 0.5}}},
+      // A lighter tint takes less away: a fifth of 50 % and of 40 %.
+      {R"("Silver": 50)", R"("Silver": 20)", {{"Cyan", 0.4}, {"Magenta", 0.32}, {"Silver", 0.2}}},
+  };
+  tavtest::TestFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto job = makeJob(edited(kPlatesJob, c.from, c.to));
+    const auto w = writeAccepted(*job, testSettings("PDFCompatibility=0 ForceOpaqueSeparationsToKnockout=1"),
+                                 dir / "silver.pdf");
+    std::vector<Field> fields = platesJobFields();
+    fields[kSilverField] = c.silver;
+    expectFields(tavtest::measurePlates(w.file), fields);
+    expectHostPaints(*job);
+  }
 }
 
 }  // namespace
